A trusted balancer's health check connection counts as a session that the drain waits for. A server whose clients have all gone can therefore hold back its stop for a check that has no work to finish. The drain should wait for, and count in its records, only sessions other than the balancer's own checks. A check idle long enough should still be ended.

On each pass, endIdleSessions increments left for every session that is still running, then ends those that serve no command and have been idle for at least idleMilliseconds. The loop in drain leaves early only when none is left; otherwise it goes on to the deadline or until stopNow returns true. Nothing here asks what kind of connection a session is. A balancer's health check therefore holds the drain exactly as a client's transfer does, although the purpose of the drain is to let clients finish their work. Balancers also go on checking a node that refuses new sessions, so a fresh check can be running at any pass.

Session already answers the question: isBalancersOwn() is true for a trusted balancer's own connection until that connection does more than a check. I put the decision into a small helper, isWaitedFor, and let it guard only the increment. Skipping these connections with a continue would be shorter, but a check that is held open would then no longer be ended for being idle while clients are still at work. Ending every check at once would go further than needed, and it could cut off a check that is just receiving its refusal. The idle rule therefore stays the same for both kinds of connection.

Take idleMilliseconds as 10000 and a server whose only running session is a health check that has been idle for 2000 ms. Today the pass returns 1 and ends nothing, so the drain waits about 8 seconds more for that connection unless it closes by itself or the deadline comes first. With the change the pass returns 0 and the drain is over. If a client's upload is running beside the check, the pass returns 2 today and 1 afterwards, and the drain still waits for the upload.

The flag has to be read at every pass, because a connection that starts as a check can log in and become an ordinary session; from the next pass on it is counted. A connection whose balancer header has not been read yet is probably not marked, so it counts for that short time, which is the cautious side to err on. A check may now still be running when the drain reports that it is done. That is acceptable because the caller stops the server afterwards, and that stop already handles the sessions left over from a time-out. The comment at the top has to say so, since it describes the return value as all the sessions that still run.

A test should pin down that a lone balancer check gives 0 and that a client's session beside it gives 1. It should also show that a check idle past the limit is still told to end, and that a connection which stops being the balancer's own is counted again. An ordinary session ended in a pass must still count in that same pass, so that the drain does not finish before the session has actually gone.

@@ -1,9 +1,11 @@
 /*
  * Empties a running server of its sessions before a stop. drain first marks the node as draining,
  * then calls endIdleSessions again and again; each pass ends the sessions that have been idle long
- * enough and returns how many still run. The loop leaves when none is left, when the deadline is
- * reached or when stopNow returns true, and each way out writes its own record. Sessions still
- * running at a time-out or an early stop are left as they are for the caller's stop to handle.
+ * enough and returns how many the drain still waits for. A trusted balancer's own health check is
+ * ended when idle like any session, but the drain does not wait for it and its records do not count
+ * it. The loop leaves when no other session is left, when the deadline is reached or when stopNow
+ * returns true, and each way out writes its own record. Sessions still running when the drain is
+ * over, a balancer's check among them, are left as they are for the caller's stop to handle.
  */
 #include "ServiceDrain.h"
 
@@ -38,6 +40,15 @@
     if (orva3::log::Logger::isEnabled(code)) orva3::log::Logger::output(code, values, SOURCE_NAME, "drain", line);
 }
 
+// Whether the drain waits for the session to end. A balancer's own connection has no client's work
+// to finish, and a balancer goes on checking a node that drains, so its checks must not hold the
+// stop back. Asked anew at every pass: a connection that does more than a check is no longer the
+// balancer's own, and is waited for from then on.
+bool isWaitedFor(const orva3::session::Session& session)
+{
+    return !session.isBalancersOwn();
+}
+
 }  // namespace
 
 namespace ServiceDrain {
@@ -52,8 +63,9 @@
     for (orva3::session::Session* session : view) {
         if (!session->isRunning()) continue;
         // Counted before it is told to end, so a session ended in this pass still counts as left;
-        // the caller sees 0 only in a later pass, once it no longer runs.
-        ++left;
+        // the caller sees 0 only in a later pass, once it no longer runs. A balancer's check is
+        // not counted, but the idle rule below holds for it too.
+        if (isWaitedFor(*session)) ++left;
         if (!session->isServingCommand() && session->idleMilliseconds() >= idleMilliseconds)
             session->endWithReason(REASON_IDLE);
     }
